When closing a stage throws, the conversion always reports the generic unexpected error, even if memory ran out or the system gave a definite reason such as a full disk. Report the library's matching code for those two causes, so that the user learns why the output could not be finished.

At present `closed` starts as `E_UNEXPECTED`, and the single `catch (...)` around `stage->close()` leaves that value in place. A thrown exception therefore counts as a failed close, which is right, but its cause is lost. Closing is the step that finishes an output, so running out of memory or disk space there is plausible, and the library already has codes for both. The caller in run_job.cpp takes the result of `releaseStages()` as the close status, so a better value here probably reaches the user as the last error.

I add two handlers ahead of `catch (...)`. `std::bad_alloc` becomes `E_OUTOFMEMORY`. `std::system_error`, which is also the base of the standard filesystem exception, goes through `hresultFromErrno`, so the mapping from errno stays in one place. Its default access is a write, which suits finishing an output. Translating inside each stage's `close()` would repeat the same handlers and would still need this one as a safety net.

The error category needs care. An iostream failure is also a `std::system_error`, but its value is not an errno: the value 1 would be read as `EPERM` and reported as access denied. I therefore take the default error condition and translate it only when it belongs to the generic category. Otherwise `closed` keeps `E_UNEXPECTED`, as it does for any other exception. Each code that the new handlers assign is negative, so the `closed < 0` test still treats the close as failed.

For example, a `close()` that throws `std::system_error` with `ENOSPC` in the generic category gives `E_UNEXPECTED` (0x8000FFFF) today and will give `E_DISK_FULL` (0x80070070). One that throws `std::bad_alloc` goes from the same generic code to `E_OUTOFMEMORY` (0x8007000E). A test should use a stage whose `close()` throws and pin both results, together with a `std::runtime_error` and an iostream failure, which must both still give `E_UNEXPECTED`.

@@ -8,6 +8,8 @@
 #include "convert/conversion_job.h"
 
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "util/file_wrapper.h"
 
@@ -109,8 +111,18 @@
             HRESULT closed = E_UNEXPECTED;
             try {
                 closed = stage->close();
+            } catch (const std::bad_alloc&) {
+                closed = E_OUTOFMEMORY;
+            } catch (const std::system_error& error) {
+                // Only the generic category holds errno values. Those of another, such as
+                // iostream's, would be misread, so they stay E_UNEXPECTED.
+                const std::error_condition condition = error.code().default_error_condition();
+                if (condition.category() == std::generic_category()) {
+                    closed = hresultFromErrno(condition.value());
+                }
             } catch (...) {
-                // Counted as a failed close; the stage is still destroyed.
+                // Stays E_UNEXPECTED. Like the exceptions above it counts as a failed close, and
+                // the stage is still destroyed.
             }
             if (closed < 0 && first >= 0) {
                 first = closed;
